The schedule screen's tests check delivered quantities mostly through sales challans of a single item. The one labour DC in `deliveredRows` is dated mid-month, so a wrong month limit for labour DCs would pass unnoticed. No test shows that two planned items keep their deliveries apart, that a delivery entered after the schedule was saved appears when it is shown again, or that a labour quantity reaches the print. Cover these cases for both kinds of document, and keep the existing checks. Delivered figures are what the plan is judged against, so mistakes there matter.

The screen shows three grid rows per item: the plan, then what the sales challans delivered, then what the labour DCs delivered. In `deliveredRows` the challans get careful dates: two on 1 June, one at 23:59 on 30 June, one in June 2025 and one at midnight on 1 July. The labour side gets a single DC on 15 June with a quantity of 4. Any month limit that includes the middle of June satisfies that, so the labour row is hardly tested at all.

All of those lines are also for item 2. If the screen wrote a second item's deliveries into the first item's group, this data could not reveal it. The print test has the same limit, because its only delivery is 3 pieces of item 2 on a challan dated 2 June.

The screen's header declares one `loadDelivered` that takes a `planning::DeliverySource`, so both kinds probably share most of their code. That is a reason to expect the labour cases to pass as the program stands, but no reason to leave them out. The two kinds live in different tables, and a limit could be right for one and wrong for the other.

The obstacle to more cases is the data entry. Each delivery takes two raw INSERT statements, and the same day is written twice, once as `01/06/2026` and once inside `2026-06-01 09:00:00`. I put this behind `addChallan` and `addLabourDc`, which differ only in table and key names and share `addDc`. `DcDate` is derived from the moment given, so the two columns cannot disagree by a typing slip.

A document takes a list of lines rather than one item and quantity, since a real challan carries several items and may name one of them twice. The remark defaults to the single blank that the present statements store, and the "NV" line passes its own. Rewritten this way, `deliveredRows` stores the same five challans and the same labour DC, so its existing expectations hold unchanged.

For the dates I choose a data-driven test over more documents in `deliveredRows`. Summing everything into one row means a failure shows only a wrong total, and two mistakes could cancel out. With one delivery per data row, the failing tag names the kind of document and the moment. The moments are the first and last second of June, their neighbours outside it, June of 2025, and the end of December with midnight on 1 January 2027.

Take a labour DC of 3 pieces at `2026-07-01 00:00:00`. Under the present tests, a labour limit that wrongly let it into June would go unnoticed, because the only labour DC is dated 15 June. Under the new test, June is picked, `day` is 0, and every day and total cell of rows 2 and 3 must read 0, so the stray 3 fails the case.

The opposite example is a labour DC at `2026-06-30 23:59:59`. Here `day` is 30, so row 3 must hold 3 in column 31 and again in the total, column 32, while row 2 must hold nothing. Checking both rows in every case means that a delivery put in the row of the other kind fails as well, not only one that is lost.

One detail I do not want to fix by accident is how a day without a delivery looks when the other kind has one. It may be blank or a written zero. `FlexGrid::decimalAt` reads a blank cell as 0, so `quantityAt` compares numbers in their shortest text and accepts either form. The exact texts, such as `8.75` and `4.00`, stay checked where `deliveredRows` already checks them.

The test for two items puts the shaft twice and the pump once on one challan, and the pump and the drill on one labour DC. The shaft's day 3 must read 5.25, from 5 and 0.25, while the pump's rows must read 1.5 and 2, with 3.5 for both kinds together in the target column. A challan of 50 drills stays out of every row until the second group's code becomes `T-DRILL-8`. Then that group must show the drill's 50 and 9, nothing of the pump, and the shaft's figures must stand.

Deliveries normally arrive after the month has been planned, so the order matters too. The third test saves June, enters a challan and a labour DC afterwards, and presses First. The new figures must appear, and a Modify must leave the stored lines exactly as they were, since delivered quantities are not part of the plan. For the same reason, `deliveredRows` now also checks that its save stores just the one plan line, `1|2|20`.

That test goes on to July, where a challan of 8 at midnight on 1 July belongs. June's 6 on day 4 must not show there. Going back to June after that challan's lines are deleted must give a Mfg total of 0, with the labour 2.5 still in place. This catches figures kept over from an earlier display in both directions, added deliveries and withdrawn ones.

In `printWithDistinctView` I add a labour DC of 6.5 pumps on 30 June. It lands on grid row 6, column 31, which is cell AF10 of the sheet, with its total in AG10. That is the last row and the last day of the printed block, so a print that stops one row or column short would lose it. I also check that ticking the box hides the delivered rows of both groups and leaves the plan rows standing, where today only row 2 is checked.

The main risk is relying on behaviour that is only assumed. The half-open month follows from the challan cases already in `deliveredRows`, and the item ids 2, 3 and 4 are those of the masters the tests already use. I still have to confirm that `Fixture::exec` binds its list to `?` placeholders in order, which its declaration with a `QVariantList` strongly suggests. The screenshot test only changes how its challan is entered, so its picture should stay as it is.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +97,43 @@
 // total column 32.
 QString cell(frmProdSchedule& w, int row, int col) { return w.msflex->TextMatrix(row, col); }
 
+// The same cell read as a quantity in its shortest text. A blank cell reads "0", so a day without
+// a delivery passes whether the screen leaves it blank or writes a zero.
+QString quantityAt(frmProdSchedule& w, int row, int col) { return w.msflex->decimalAt(row, col).toPlainString(); }
+
+// One line of a challan or labour DC. The item ids are those of the masters: 2 is C-SHAFT-01,
+// 3 is A-PUMP-01 and 4 is T-DRILL-8.
+struct SentLine {
+    int itemId;
+    double qty;
+    QString rowRem = QStringLiteral(" ");
+};
+
+// Stores one document with its lines. The day is given once, in the moment, and DcDate is written
+// from it, so the two date columns always agree.
+void addDc(Fixture& f, const QString& head, const QString& sub, const QString& idCol, int id, const QString& when,
+           const QList<SentLine>& lines)
+{
+    const QString date = QDate::fromString(when.left(10), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+    f.exec(QStringLiteral("INSERT INTO %1 (%2, CustId, DcNo, DcDate, DcDateT) VALUES (?, 1, ?, ?, ?)").arg(head, idCol),
+           {id, QString::number(id), date, when});
+    for (int i = 0; i < lines.size(); ++i)
+        f.exec(QStringLiteral("INSERT INTO %1 (%2, SlNo, ItemId, Qty, DcRowRem) VALUES (?, ?, ?, ?, ?)").arg(sub, idCol),
+               {id, i + 1, lines[i].itemId, lines[i].qty, lines[i].rowRem});
+}
+
+// A sales challan counts in the first delivered row of its item's group ("Mfg").
+void addChallan(Fixture& f, int id, const QString& when, const QList<SentLine>& lines)
+{
+    addDc(f, "DcInv", "DcInvSub", "DcInvId", id, when, lines);
+}
+
+// A labour DC outwards counts in the second delivered row ("Lab").
+void addLabourDc(Fixture& f, int id, const QString& when, const QList<SentLine>& lines)
+{
+    addDc(f, "DcOutgoingInv", "DcOutgoingSubInv", "DcId", id, when, lines);
+}
+
 // June 2026's schedule of 10 shafts and 7 pumps typed and saved.
 void saveJune(Fixture& f, Screen& s)
 {
@@ -118,6 +156,10 @@
     void monthColumns_data();
     void monthColumns();
     void deliveredRows();
+    void deliveryMoments_data();
+    void deliveryMoments();
+    void deliveredRowsOfEachItem();
+    void deliveredRowsFollowTheSchedule();
     void keys_data();
     void keys();
     void validationOrder_data();
@@ -208,17 +250,14 @@
     masters(f);
     // Two challans on 1 June at different times, one in the month's last minute,
     // an "NV" line, one of June of another year and one of 1 July.
-    f.exec("INSERT INTO DcInv (DcInvId, CustId, DcNo, DcDate, DcDateT) VALUES "
-           "(1, 1, '1', '01/06/2026', '2026-06-01 09:00:00'), (2, 1, '2', '01/06/2026', '2026-06-01 17:30:00'), "
-           "(3, 1, '3', '30/06/2026', '2026-06-30 23:59:00'), (4, 1, '4', '10/06/2025', '2025-06-10 10:00:00'), "
-           "(5, 1, '5', '01/07/2026', '2026-07-01 00:00:00')");
+    addChallan(f, 1, "2026-06-01 09:00:00", {{2, 5}});
+    addChallan(f, 2, "2026-06-01 17:30:00", {{2, 1.25}});
+    addChallan(f, 3, "2026-06-30 23:59:00", {{2, 2.5, "NV"}});
     // The two lines of 100 belong to the challans outside June 2026, so a wrong year or month
     // limit would show at once in the totals.
-    f.exec("INSERT INTO DcInvSub (DcInvId, SlNo, ItemId, Qty, DcRowRem) VALUES (1, 1, 2, 5, ' '), (2, 1, 2, 1.25, ' '), "
-           "(3, 1, 2, 2.5, 'NV'), (4, 1, 2, 100, ' '), (5, 1, 2, 100, ' ')");
-    f.exec("INSERT INTO DcOutgoingInv (DcId, CustId, DcNo, DcDate, DcDateT) VALUES (1, 1, '1', '15/06/2026', "
-           "'2026-06-15 10:00:00')");
-    f.exec("INSERT INTO DcOutgoingSubInv (DcId, SlNo, ItemId, Qty, DcRowRem) VALUES (1, 1, 2, 4, ' ')");
+    addChallan(f, 4, "2025-06-10 10:00:00", {{2, 100}});
+    addChallan(f, 5, "2026-07-01 00:00:00", {{2, 100}});
+    addLabourDc(f, 1, "2026-06-15 10:00:00", {{2, 4}});
     Screen s(f);
     pick(s.w, 2026, 6);
     typeGroups(s.w, {{"C-SHAFT-01", "20"}});
@@ -249,6 +288,8 @@
     s.w.cmdSave_Click();
     QCOMPARE(cell(s.w, 2, 32), QStringLiteral("8.75"));
     QVERIFY(s.w.msflex->RowHeight(2) > 0);  // shown unticked
+    // Only the plan is stored; the two delivered rows of the grid make no lines of their own.
+    QCOMPARE(f.rows("SELECT SlNo, ItemId, TargetQty FROM ProdSchdSub"), QStringList{"1|2|20"});
 
     // An item without deliveries blanks the group.
     s.w.msflex->openCell(1, 0);
@@ -258,6 +299,141 @@
     for (int r : {2, 3})
         for (int c = 1; c <= 32; ++c)
             QVERIFY2(cell(s.w, r, c).isEmpty(), qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
+}
+
+// The first and last moments of a month and their neighbours outside it, for both kinds of
+// document. December shows the step into the next year.
+void TstFrmProdSchedule::deliveryMoments_data()
+{
+    QTest::addColumn<bool>("labour");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<int>("day");  // the day the delivery falls on (0: outside the month)
+    struct Moment {
+        const char* name;
+        int month;
+        const char* when;
+        int day;
+    };
+    static const Moment moments[] = {
+        {"first second of June", 6, "2026-06-01 00:00:00", 1},
+        {"last second of June", 6, "2026-06-30 23:59:59", 30},
+        {"last second of May", 6, "2026-05-31 23:59:59", 0},
+        {"first second of July", 6, "2026-07-01 00:00:00", 0},
+        {"June of the year before", 6, "2025-06-15 10:00:00", 0},
+        {"last second of December", 12, "2026-12-31 23:59:59", 31},
+        {"first second of the next year", 12, "2027-01-01 00:00:00", 0},
+    };
+    for (bool labour : {false, true})
+        for (const Moment& m : moments)
+            QTest::addRow("%s, %s", labour ? "labour DC" : "challan", m.name)
+                << labour << m.month << QString::fromLatin1(m.when) << m.day;
+}
+
+// One delivery of 3 at the given moment: it stands on its day and in the total of its own row, and
+// every other day and total cell of the two delivered rows holds nothing.
+void TstFrmProdSchedule::deliveryMoments()
+{
+    QFETCH(bool, labour);
+    QFETCH(int, month);
+    QFETCH(QString, when);
+    QFETCH(int, day);
+    Fixture f;
+    masters(f);
+    if (labour)
+        addLabourDc(f, 1, when, {{2, 3}});
+    else
+        addChallan(f, 1, when, {{2, 3}});
+    Screen s(f);
+    pick(s.w, 2026, month);
+    typeGroups(s.w, {{"C-SHAFT-01", "10"}});
+    const int row = labour ? 3 : 2;
+    const int total = s.w.dayCount() + 2;
+    for (int r : {2, 3}) {
+        for (int c = 2; c <= total; ++c) {
+            const bool holds = r == row && day > 0 && (c == day + 1 || c == total);
+            const QString got = quantityAt(s.w, r, c);
+            QVERIFY2(got == QLatin1String(holds ? "3" : "0"), qPrintable(QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(got)));
+        }
+    }
+}
+
+// Documents with several items: each group takes the lines of its own item, and an item that is
+// not planned shows nowhere until a group is given its code.
+void TstFrmProdSchedule::deliveredRowsOfEachItem()
+{
+    Fixture f;
+    masters(f);
+    // The shaft stands twice on the challan of 3 June, so its two lines have to be added.
+    addChallan(f, 1, "2026-06-03 09:00:00", {{2, 5}, {3, 1.5}, {2, 0.25}});
+    addChallan(f, 2, "2026-06-20 09:00:00", {{4, 50}});
+    addLabourDc(f, 1, "2026-06-03 11:00:00", {{3, 2}, {4, 9}});
+    Screen s(f);
+    pick(s.w, 2026, 6);
+    typeGroups(s.w, {{"C-SHAFT-01", "10"}, {"A-PUMP-01", "7"}});
+    // Day 3 is column 4, day 20 column 21 and June's total column 32.
+    QCOMPARE(quantityAt(s.w, 2, 4), QStringLiteral("5.25"));
+    QCOMPARE(quantityAt(s.w, 2, 32), QStringLiteral("5.25"));
+    QCOMPARE(quantityAt(s.w, 3, 32), QStringLiteral("0"));
+    QCOMPARE(quantityAt(s.w, 5, 4), QStringLiteral("1.5"));
+    QCOMPARE(quantityAt(s.w, 5, 32), QStringLiteral("1.5"));
+    QCOMPARE(quantityAt(s.w, 6, 4), QStringLiteral("2"));
+    QCOMPARE(quantityAt(s.w, 6, 32), QStringLiteral("2"));
+    QCOMPARE(quantityAt(s.w, 5, 1), QStringLiteral("3.5"));
+    QCOMPARE(quantityAt(s.w, 6, 1), QStringLiteral("3.5"));
+
+    // The second group changes to the drill: its deliveries replace the pump's, and the first
+    // group keeps its own.
+    s.w.msflex->openCell(4, 0);
+    retype(s.w, "T-DRILL-8");
+    QCOMPARE(quantityAt(s.w, 5, 4), QStringLiteral("0"));
+    QCOMPARE(quantityAt(s.w, 5, 21), QStringLiteral("50"));
+    QCOMPARE(quantityAt(s.w, 5, 32), QStringLiteral("50"));
+    QCOMPARE(quantityAt(s.w, 6, 4), QStringLiteral("9"));
+    QCOMPARE(quantityAt(s.w, 6, 32), QStringLiteral("9"));
+    QCOMPARE(quantityAt(s.w, 2, 32), QStringLiteral("5.25"));
+}
+
+// Goods are sent after the month was planned: a schedule shown again has the deliveries as they
+// stand then, each month its own, and the stored plan does not change with them.
+void TstFrmProdSchedule::deliveredRowsFollowTheSchedule()
+{
+    Fixture f;
+    masters(f);
+    addChallan(f, 1, "2026-07-01 00:00:00", {{2, 8}});
+    Screen s(f);
+    saveJune(f, s);
+    const QString juneLines = QStringLiteral("SELECT * FROM ProdSchdSub WHERE SchId = 1 ORDER BY SlNo");
+    const QStringList before = f.rows(juneLines);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(quantityAt(s.w, 2, 32), QStringLiteral("0"));
+
+    addChallan(f, 2, "2026-06-04 10:00:00", {{2, 6}});
+    addLabourDc(f, 1, "2026-06-05 10:00:00", {{3, 2.5}});
+    s.w.cmdMoveFirst_Click();
+    QCOMPARE(quantityAt(s.w, 2, 5), QStringLiteral("6"));
+    QCOMPARE(quantityAt(s.w, 6, 6), QStringLiteral("2.5"));
+    f.messages.answer(MsgAnswer::Yes);
+    s.w.cmdModify_Click();
+    QCOMPARE(f.messages.lastText(), QStringLiteral("Record Saved Successfully!!!"));
+    QCOMPARE(f.rows(juneLines), before);
+
+    // July has 31 days, so its total is column 33.
+    pick(s.w, 2026, 7);
+    typeGroups(s.w, {{"C-SHAFT-01", "3"}});
+    QCOMPARE(quantityAt(s.w, 2, 2), QStringLiteral("8"));
+    QCOMPARE(quantityAt(s.w, 2, 5), QStringLiteral("0"));
+    QCOMPARE(quantityAt(s.w, 2, 33), QStringLiteral("8"));
+    f.messages.answer(MsgAnswer::Yes);
+    s.w.cmdSave_Click();
+    QCOMPARE(s.w.shownId(), 2);
+
+    // A delivery withdrawn since is gone when June is shown again; the labour DC still counts.
+    f.exec("DELETE FROM DcInvSub WHERE DcInvId = 2");
+    s.w.cmdMoveFirst_Click();
+    QCOMPARE(s.w.shownId(), 1);
+    QCOMPARE(quantityAt(s.w, 2, 32), QStringLiteral("0"));
+    QCOMPARE(quantityAt(s.w, 6, 32), QStringLiteral("2.5"));
 }
 
 void TstFrmProdSchedule::keys_data()
@@ -547,8 +723,10 @@
 {
     Fixture f;
     masters(f);
-    f.exec("INSERT INTO DcInv (DcInvId, CustId, DcNo, DcDate, DcDateT) VALUES (1, 1, '1', '02/06/2026', '2026-06-02 09:00:00')");
-    f.exec("INSERT INTO DcInvSub (DcInvId, SlNo, ItemId, Qty, DcRowRem) VALUES (1, 1, 2, 3, ' ')");
+    addChallan(f, 1, "2026-06-02 09:00:00", {{2, 3}});
+    // The pump's labour DC falls on the last day, so it prints in the last row and the last day
+    // column.
+    addLabourDc(f, 1, "2026-06-30 16:00:00", {{3, 6.5}});
     Screen s(f);
     pick(s.w, 2026, 6);
     typeGroups(s.w, {{"C-SHAFT-01", "10"}, {"A-PUMP-01", "7"}});
@@ -565,7 +743,10 @@
     QCOMPARE(f.messages.lastText(), QStringLiteral("Record Saved Successfully!!!"));
 
     s.w.chkDistinct->setChecked(true);
-    QCOMPARE(s.w.msflex->RowHeight(2), 0);
+    // Both delivered rows of both groups are hidden, and the two plan rows stay.
+    for (int r : {2, 3, 5, 6})
+        QCOMPARE(s.w.msflex->RowHeight(r), 0);
+    QVERIFY(s.w.msflex->RowHeight(1) > 0 && s.w.msflex->RowHeight(4) > 0);
     // The recorder has to exist before the click that prints. wb and sh below refer into it, so it
     // must also outlive them.
     PreviewRecorder rec;
@@ -587,7 +768,12 @@
     QCOMPARE(sh.value("D6").toDouble(), 3.0);
     QCOMPARE(sh.text("A7"), QStringLiteral("Acheived Qty - Lab"));
     QCOMPARE(sh.text("A8"), QStringLiteral("A-PUMP-01"));
+    QCOMPARE(sh.text("A9"), QStringLiteral("Acheived Qty - Mfg"));
     QCOMPARE(sh.text("A10"), QStringLiteral("Acheived Qty - Lab"));
+    // Day 30 is grid column 31, which prints in AF, beside the total in AG.
+    QCOMPARE(sh.value("AF10").toDouble(), 6.5);
+    QCOMPARE(sh.value("AG10").toDouble(), 6.5);
+    QCOMPARE(sh.value("AG6").toDouble(), 3.0);
     QVERIFY(sh.text("A11").isEmpty());
     QVERIFY(!sh.isRowHidden(6));
     // Cell AG10 is the bottom right corner of the two groups, where the frame must close. The
@@ -648,8 +834,7 @@
 {
     Fixture f;
     masters(f);
-    f.exec("INSERT INTO DcInv (DcInvId, CustId, DcNo, DcDate, DcDateT) VALUES (1, 1, '1', '02/06/2026', '2026-06-02 09:00:00')");
-    f.exec("INSERT INTO DcInvSub (DcInvId, SlNo, ItemId, Qty, DcRowRem) VALUES (1, 1, 2, 3, ' ')");
+    addChallan(f, 1, "2026-06-02 09:00:00", {{2, 3}});
     QVERIFY(test::screenshotInMainWindow(f, "mnuProdSchd", "frmprodschedule.png", [](QWidget* screen) {
         // The main window hands over a plain QWidget. QVERIFY here leaves just the lambda, which
         // is enough to keep a null pointer from being used.
